Within one run, a day's file that is already in the cache should answer the next request without asking the archive. The listing test and the several-spacecraft test each fetch once and stop, so nothing there notices if a version found through the listing, or a GOES-13 file, is fetched again. Please have both ask a second time and confirm that the kept file is used. Also check cache folders filled beforehand: one unfamiliar version, several versions where the newest must win, and files of another day or spacecraft, which must not be taken.

The cache is meant to spare the archive a second question about the same day. The archive code states the rule plainly: a local copy of any version is taken without asking the server, and the newest is taken when there are several. The test that goes through the folder listing under both layouts checks the first fetch carefully, but it never asks again. A regression in the lookup of a kept file would therefore pass through that test unnoticed.

The gap matters most for versions that come only from the listing. One of the listing cases is called "a version the loop does not know", and it keeps a v2-1-0 file for GOES-16. A cache lookup that only built names from the known versions would miss this file and download it again for each request. The user would see the right plot every time, just more slowly, so a test has to look at the request list to catch the fault.

The first obstacle is the `download` helper. It takes only `Settings` and calls `download_file(settings, 16, 2021, 1, 1, ...)`, so it can collect reports and failures for that one GOES-16 day and no other. The listing test needs GOES-15 and GOES-13 days as well, so it calls `download_file` itself inside its own try block and passes no progress function. As a result it has no reports to inspect, and the report is what says that a cached file was used.

I give the helper a second parameter that holds the spacecraft, year, month and day. Its defaults are 16, 2021, 1 and 1, so an existing call such as `download(settings)` still reaches `download_file` with the same numbers. The four values travel together in a small struct called `SpacecraftDay`. Four further integer parameters would be easy to mix up at the call site, and a table of cases can hold the struct directly.

A separate helper for the other spacecraft would also work, but it would repeat the try block, the report conversion and the recording of the failure kind. The alternative of writing a progress lambda inside the listing test has the same drawback. One helper with a default keeps a single place that decides what an `Attempt` records.

With that in place, the listing test asks twice with the same settings and the same day. The first attempt keeps the present checks: the exact list of requests, the kept file name and the bytes. The second attempt must return the same path and leave the request list equal to `asked`. Its last report must carry 20 percent and the text "Using cached file: " followed by the kept name.

Take the v2-1-0 case as an example. Under the present lines the server sees the folder and then the v2-1-0 file, the name and bytes are compared, and the case ends. Under the new lines the second call follows, and the request list must still hold exactly those two paths. If the lookup missed the file, at least the folder would appear a second time and the comparison would fail.

The case "two versions listed, the newer missing" gains something too. Its first attempt asks for v1-0-1, gets no file and keeps v1-0-0. The second attempt must settle for the kept v1-0-0 and not try v1-0-1 again, because a copy of any version counts within one run. The same comparison with `asked` pins this down, so the case needs no special treatment.

Asking twice cannot show what happens when several versions lie side by side, because each listing case keeps one file. I therefore add a test that fills the cache folder before the request. The server in it has no routes, so it answers 404 to whatever it is asked. For v2-1-0, v2-2-1 and v2-2-0 together the expected path is that of v2-2-1. That name is neither the first nor the last one written, so taking whichever file was written first or last would fail. For GOES-15 the pair v1-0-0 and v1-0-1 must give v1-0-1.

I keep the version numbers in these cases to single digits on purpose. Their order is then the same whether the parts are compared as numbers or as text, so the expectation rests only on the stated rule that the newest copy wins. Whether the cache lookup orders a two-digit part by number still has to be checked in the archive code before a test should insist on it.

The opposite mistake deserves a case as well, since a lookup that is too generous would plot the wrong data. One cache folder holds only GOES-16's file of 2 January 2021 and GOES-17's file of 1 January. A request for GOES-16 on 1 January must take neither. It asks for the folder and then for v2-2-2, v2-2-1 and v2-2-0, and it ends with `FailureKind::NotAvailable`. In every case the number of files in the folder must equal the number put there, so nothing is fetched into it or thrown away.

Filling a cache folder needs a small write helper. The test with the spoiled cached copy already does this by hand: it opens a `QFile`, asserts the open and ignores the result of the write. I add `put_file`, which returns true only when the open, the full write and the flush succeed, and I use it in both places. The spoiled copy is still the first 3000 bytes of the real file, and its setup now also fails loudly if those bytes are not written.

The several-spacecraft test gets a second request too. GOES-15's day is missing there and GOES-13 answers. On the second request GOES-15 has no kept file, so the archive is probably asked about it again, and I do not fix how often. What I check is that GOES-13 answers from the same local path, that `passed_over` still holds 15, and that GOES-13's folder and file each occur once in the request list.

One detail of failure handling shifts in the listing test. Its present catch takes any `std::exception`, while `download` records only `GoesError`. Another exception type would now leave the test body, which GoogleTest reports as a failure, although the remaining cases would not run. I accept that, because `download_file` promises `GoesError` for its failures and this test passes no cancel token. A recorded failure still skips the comparisons for its case and moves on to the next one.

@@ -50,6 +50,12 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file where an earlier download would have left it; false unless it was written whole.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A report as the window shows it: a whole percentage or none, and the text.
@@ -75,7 +81,12 @@
     return s;
 }
 
-// One download of GOES-16, 2021-01-01, with its reports.
+// The spacecraft and the day a download asks for: GOES-16, 2021-01-01 unless a test names another.
+struct SpacecraftDay {
+    int goes_num = 16, year = 2021, month = 1, day = 1;
+};
+
+// One download of a spacecraft's day, with its reports.
 struct Attempt {
     std::vector<Report> reports;
     QString path;
@@ -84,10 +95,10 @@
 };
 // Only GoesError is caught; its kind name, message and kind are recorded. On success failure stays
 // empty, which the tests compare with "".
-Attempt download(const Settings& settings) {
+Attempt download(const Settings& settings, const SpacecraftDay& which = {}) {
     Attempt run;
     try {
-        run.path = download_file(settings, 16, 2021, 1, 1,
+        run.path = download_file(settings, which.goes_num, which.year, which.month, which.day,
                                  [&](const JobProgress& p) { run.reports.push_back(report_of(p)); });
     } catch (const GoesError& e) {
         run.failure = e.kind_name() + ": " + e.what();
@@ -550,11 +561,7 @@
     TempDir cache;
     // The spoiled copy sits where a download would put it, so the request takes it as a cache hit.
     const QString cached = QString::fromStdString(cache.file(name_of("v2-2-2").toStdString()));
-    {
-        QFile f(cached);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(real_file().left(3000));  // a copy spoiled after it was checked
-    }
+    ASSERT_TRUE(put_file(cached, real_file().left(3000)));  // a copy spoiled after it was checked
     const XrsRequest request{16, 2021, 1, 1, UtcTime::from_civil(2021, 1, 1), UtcTime::from_civil(2021, 1, 1, 23, 59)};
     try {
         run_xrs_request(request, settings_for(server.base(), cache));
@@ -660,6 +667,47 @@
 
 }  // namespace
 
+// A copy in the cache answers for its own spacecraft and day, whatever its version; the
+// newest is taken when there are several.
+TEST(GoesDownload, ACachedCopyOfAnyVersionIsTakenTheNewestWhenSeveral) {
+    struct Case {
+        const char* what;
+        SpacecraftDay which;
+        QStringList cached;
+        QString taken;  // empty: none of them, so the archive is asked
+    };
+    const std::vector<Case> cases = {
+        {"a version the loop does not know", {}, {name_of("v2-1-0")}, name_of("v2-1-0")},
+        {"three versions", {}, {name_of("v2-1-0"), name_of("v2-2-1"), name_of("v2-2-0")}, name_of("v2-2-1")},
+        {"two reprocessed versions", {15, 2019, 1, 2}, {g15(2, "v1-0-0"), g15(2, "v1-0-1")}, g15(2, "v1-0-1")},
+        {"only another day and another spacecraft", {},
+         {name_of("v2-2-2").replace("20210101", "20210102"), name_of("v2-2-2").replace("_g16_", "_g17_")}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server;  // nothing routed: 404 for whatever is asked
+        TempDir cache;
+        const QByteArray bytes = c.which.goes_num == 15 ? real_file_15() : real_file();
+        for (const QString& name : c.cached)
+            ASSERT_TRUE(put_file(QString::fromStdString(cache.file(name.toStdString())), bytes));
+        const Attempt run = download(settings_for(server.base(), cache), c.which);
+        if (c.taken.isEmpty()) {
+            EXPECT_EQ(run.kind, FailureKind::NotAvailable);
+            EXPECT_EQ(server.requests(),
+                      (QStringList{kFolder, path_of("v2-2-2"), path_of("v2-2-1"), path_of("v2-2-0")}));
+        } else {
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.path, QString::fromStdString(cache.file(c.taken.toStdString())));
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_EQ(run.reports.back().value, 20);
+            EXPECT_EQ(run.reports.back().text, "Using cached file: " + c.taken);
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
+        // Nothing was fetched into the folder and nothing was thrown out of it.
+        EXPECT_EQ(files_in(cache).size(), c.cached.size());
+    }
+}
+
 TEST(GoesListing, VersionsOfTheDayNewestFirst) {
     const QByteArray page =
         "<html><body><a href=\"?C=M;O=A\">sort</a><a href=\"../\">up</a>"
@@ -728,20 +776,27 @@
             if (name == c.kept) body = bytes;
         }
         TempDir cache;
-        QString path;
-        try {
-            path = download_file(settings_for(server.base(), cache), c.goes_num, c.year, c.month, c.day);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            // Skips the comparisons, which would only repeat the failure.
-            continue;
-        }
+        const Settings settings = settings_for(server.base(), cache);
+        const SpacecraftDay which{c.goes_num, c.year, c.month, c.day};
+        const Attempt first = download(settings, which);
+        EXPECT_EQ(first.failure, "");
+        // Skips the comparisons, which would only repeat the failure.
+        if (!first.failure.empty()) continue;
         // The folder listing is always asked first, then exactly the files in c.asked.
         QStringList asked = {c.folder};
         for (const QString& name : c.asked) asked << c.folder + name;
         EXPECT_EQ(server.requests(), asked);
-        EXPECT_EQ(QFileInfo(path).fileName(), c.kept);
-        EXPECT_EQ(read_all(path), body);
+        EXPECT_EQ(QFileInfo(first.path).fileName(), c.kept);
+        EXPECT_EQ(read_all(first.path), body);
+
+        // Again in the same run: the kept copy is used without asking for the folder or a file.
+        const Attempt second = download(settings, which);
+        EXPECT_EQ(second.failure, "");
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(server.requests(), asked);
+        ASSERT_FALSE(second.reports.empty());
+        EXPECT_EQ(second.reports.back().value, 20);
+        EXPECT_EQ(second.reports.back().text, "Using cached file: " + c.kept);
     }
 }
 
@@ -803,6 +858,14 @@
         EXPECT_EQ(r.series.times.size(), 51u);
         // Each spacecraft's folder is listed before its file is asked for.
         EXPECT_EQ(server.requests(), (QStringList{kFolder15, kFolder15 + g15(2, "v1-0-0"), kFolder13, g13_file}));
+
+        // Again in the same run: GOES-13 answers from its kept copy, and is not asked for again.
+        const XrsResult again = run_xrs_request_any({15, 13, 14}, request, settings_for(server.base(), cache));
+        EXPECT_EQ(again.goes_num, 13);
+        EXPECT_EQ(again.passed_over, std::vector<int>{15});
+        EXPECT_EQ(again.local_path, r.local_path);
+        EXPECT_EQ(server.requests().count(kFolder13), 1);
+        EXPECT_EQ(server.requests().count(g13_file), 1);
     }
     {
         SCOPED_TRACE("none has the day");
